The gcc plug-in tests repeat their own plumbing. Every non-empty expected answer writes out the separator, line number and CR LF by hand, so a message's text is hard to tell from its framing and a slip in one row is easy to miss. The casts of library functions, the shape of the case tables and the comparison of an answer with its output are also written several times. Please state each of these once, so that a case shows just its message and line. Every existing check must stay as strict as it is now, including the one for null output.

The expected answers in these tests are string literals that mix two things: the message, and the framing that `Analysis` puts around it. A row such as `"warning: no column^&/7\r\nerror: crlf^&/8\r\n"` holds two messages, two separators, two line numbers and two line ends in one run of characters. The reader has to split it mentally to see that the case is about lines 7 and 8. The same framing returns in both tables, in the loop that builds sixty expected rows, in the test for a compiler that cannot be started, and in the ten-megabyte test.

I want that framing in one function, `AnswerLine`, which takes a message and a line number and returns the message, `^&/`, the number and CR LF. An answer with two messages is then the concatenation of two calls, in the order in which they must appear. The tables read as a list of messages with their lines, which is what each case is really about.

The first thing to settle is whether this weakens the checks. It does not, because `AnswerLine` lives in the test and takes nothing from the plug-in. If the plug-in wrote LF in place of CR LF, or another separator, the comparison would still fail, since the helper spells those bytes itself. What changes is that the test states them once for all non-empty answers.

Two values show that the expectations are the same. For the input `":7: warning: no column\r\n:8:1: error: crlf\r\n"` the present literal is `"warning: no column^&/7\r\nerror: crlf^&/8\r\n"`. `AnswerLine("warning: no column", 7)` gives `"warning: no column^&/7\r\n"`, `AnswerLine("error: crlf", 8)` gives `"error: crlf^&/8\r\n"`, and joined they are the same bytes.

The second value is the awkward one, a message that itself contains the separator. The present answer is `"error: #error a ^&/ b^&/6\r\n"`, where only the second `^&/` is framing. `AnswerLine("error: #error a ^&/ b", 6)` produces exactly that string, and the call makes it plain which separator belongs to the message. The Chinese `#error` case gains in the same way, so the helper must append its parts and never inspect or escape the message.

I considered holding each answer as a vector of message and line pairs and formatting it inside the loop. That would need another type and an extra level of braces in every row, and the blank cases would become empty lists. A function returning `std::string` fits the tables better: the blank cases keep their empty answers, and the loop over sixty functions can go on appending to `expected` with `+=`.

The tables themselves declare nearly the same anonymous struct twice. One holds `const char* output` and `const char* answer`, the other `std::string source` and `std::string answer`. Since `AnswerLine` returns a `std::string`, the first table's answer has to become one anyway, so a single `AnswerCase` with `name`, `text` and `answer` can serve both. The field is called `text` because it is compiler output in one table and a source to build in the other, and its comment has to say so.

One row does not fit that type: the case that passes `nullptr` as output. Building a `std::string` from a null pointer is undefined behaviour, so this row cannot simply stay in the shared table. I move it out to a direct `EXPECT_EQ(Analysis(nullptr), "")` after the loop. The check is as strict as before, and a null argument then stands apart from the empty text, which remains in the table as its own case. The conditional that prints `"null"` on failure has no further purpose, because every output in the table is then a real string.

The comparison is the next repetition. Both loops call `Analysis`, compare, and stream the output into the failure message, while two other tests chain `CompilerOutputFor`, `c_str()` and `Analysis` on one line. I put this in the fixture as `ExpectAnswer`, which takes the output and the expected answer as strings and prints the output when they differ. The sixty-message test and the missing-compiler test do not print the output today, so their failures become more informative.

A temporary returned by `CompilerOutputFor` can go straight into `ExpectAnswer`. It is bound to a const reference and lives until the full expression ends, which is after the comparison. `Analysis` already copies the returned C string into a `std::string`, so nothing depends on how long the library keeps its buffer.

The ten-megabyte test should not use `ExpectAnswer`. Its failure would print more than 10 MB of repeated function headings, which helps nobody and could swamp a log. It keeps its direct `EXPECT_EQ` and takes just its expected row from `AnswerLine("error: last", 9)`.

The last repetition is the binding of library functions. `Text`, `Analysis` and `CompilerOutputFor` each wrap a looked-up address in a `reinterpret_cast` with a long function type. A small template, `Bound<Function>(library, name)`, does the lookup and the cast together, and it takes the library as a parameter because `BuildResource` comes from `linker_` while the other two come from `plugin_`. `Export` stays as it is, since a test that asks whether a name is exported at all needs the plain pointer and no signature. A missing function still yields a null pointer, as `GetProcAddress` promises for an unknown name, so nothing about that case changes.

One cost deserves a thought: an assertion inside a helper reports the helper's line and not the caller's. In both tables `SCOPED_TRACE(c.name)` already names the case, so nothing is lost there. The other two tests have one comparison each, and the test name is enough to find it. The three repeated builds still compare against the same `expected`, and the failure prints the output of the build that went wrong.

No new behaviour needs a new test, because the existing cases pin the helpers. The two-message rows pin the order and the joint between rows, the rows on line 0 pin messages without a location, and the messages holding `^&/` pin that the helper leaves text alone. When converting, the thing to watch is that each number moves from the literal to the argument unchanged, and that each message loses only its framing.

@@ -23,6 +23,25 @@
 
 using platform::FARPROC;
 
+// One line of an Analysis answer: the message, the separator, the line number, CR LF.
+std::string AnswerLine(const std::string& message, int line) {
+  return message + "^&/" + std::to_string(line) + "\r\n";
+}
+
+// One case of a table: the text that goes in, which is compiler output or a source to build, and
+// the answer it must lead to.
+struct AnswerCase {
+  const char* name;
+  std::string text;
+  std::string answer;
+};
+
+// The library's function of that name, cast to the C signature the caller expects.
+template <typename Function>
+Function Bound(platform::HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(platform::GetProcAddress(library, name));
+}
+
 class GccPluginTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -39,11 +58,15 @@
   }
 
   FARPROC Export(const char* name) const { return platform::GetProcAddress(plugin_, name); }
-  // Text and Analysis cast the export to the C signature they expect: no argument, or the output
-  // text, each returning a C string.
-  std::string Text(const char* name) const { return reinterpret_cast<const char* (*)()>(Export(name))(); }
+  // Text and Analysis bind the export with the C signature they expect: no argument, or the
+  // output text, each returning a C string.
+  std::string Text(const char* name) const { return Bound<const char* (*)()>(plugin_, name)(); }
   std::string Analysis(const char* output) const {
-    return reinterpret_cast<const char* (*)(const char*)>(Export("Analysis"))(output);
+    return Bound<const char* (*)(const char*)>(plugin_, "Analysis")(output);
+  }
+  // A failure also prints the output that Analysis was given.
+  void ExpectAnswer(const std::string& output, const std::string& answer) const {
+    EXPECT_EQ(Analysis(output.c_str()), answer) << output;
   }
 
   // What the environment hands the plug-in for that source: the bundled compiler run through
@@ -53,7 +76,7 @@
     // The source goes to a.c in the temporary directory, and the build writes a.exe there; every
     // path is shell-quoted for the runner.
     EXPECT_TRUE(platform::WriteWholeFile(path, source));
-    const auto buildResource = reinterpret_cast<BuildResourceFunction>(platform::GetProcAddress(linker_, "BuildResource"));
+    const auto buildResource = Bound<BuildResourceFunction>(linker_, "BuildResource");
     const char* printed = buildResource(platform::ShellQuoted(path).c_str(), platform::ShellQuoted(compiler).c_str(),
                                         platform::ShellQuoted(PathOf("a.exe")).c_str());
     // A null result counts as empty output, and removing the path leaves messages starting at the
@@ -80,82 +103,79 @@
 }
 
 TEST_F(GccPluginTest, GivesOneAnswerLinePerMessage) {
-  const struct {
-    const char* name;
-    const char* output;
-    const char* answer;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"an error on its line after the function heading",
-       ": In function 'main':\n:4:3: error: expected ';' before 'return'\n", "error: expected ';' before 'return'^&/4\r\n"},
+       ": In function 'main':\n:4:3: error: expected ';' before 'return'\n",
+       AnswerLine("error: expected ';' before 'return'", 4)},
       {"a fatal error and the compiler's closing line",
        ":1:10: fatal error: nothere.h: No such file or directory\ncompilation terminated.\n",
-       "fatal error: nothere.h: No such file or directory^&/1\r\n"},
+       AnswerLine("fatal error: nothere.h: No such file or directory", 1)},
       {"a note is left out after a warning",
        ":1:20: warning: 'return' with no value\n:1:5: note: declared here\n:2:22: error: expected ';' before '}' token\n",
-       "warning: 'return' with no value^&/1\r\nerror: expected ';' before '}' token^&/2\r\n"},
+       AnswerLine("warning: 'return' with no value", 1) + AnswerLine("error: expected ';' before '}' token", 2)},
       {"a line without a column, CR LF ends",
-       ":7: warning: no column\r\n:8:1: error: crlf\r\n", "warning: no column^&/7\r\nerror: crlf^&/8\r\n"},
+       ":7: warning: no column\r\n:8:1: error: crlf\r\n",
+       AnswerLine("warning: no column", 7) + AnswerLine("error: crlf", 8)},
       {"the linker's missing main, with no line",
        "/usr/bin/ld: /usr/lib/x86_64-linux-gnu/Scrt1.o: in function `_start':\n"
        "(.text+0x17): undefined reference to `main'\ncollect2: error: ld returned 1 exit status\n",
-       "error: undefined reference to `main'^&/0\r\n"},
+       AnswerLine("error: undefined reference to `main'", 0)},
       {"the linker's missing function in a named object",
        "/usr/bin/ld: /tmp/ccnMqN6B.o: in function `q':\n3.c:(.text+0x5): undefined reference to `f'\n",
-       "error: undefined reference to `f'^&/0\r\n"},
+       AnswerLine("error: undefined reference to `f'", 0)},
       {"the linker cannot write the program",
        "/usr/bin/ld: cannot open output file /x/Debug/temp.exe: No such file or directory\n",
-       "error: cannot open output file /x/Debug/temp.exe: No such file or directory^&/0\r\n"},
+       AnswerLine("error: cannot open output file /x/Debug/temp.exe: No such file or directory", 0)},
       {"a fatal error with an empty file name",
        "cc1: fatal error: : No such file or directory\ncompilation terminated.\n",
-       "fatal error: No such file or directory^&/0\r\n"},
+       AnswerLine("fatal error: No such file or directory", 0)},
       {"an error in an included header names it",
        "In file included from :1:\n/tmp/h.h:1:9: error: expected expression before ';' token\n",
-       "error: expected expression before ';' token (/tmp/h.h:1)^&/0\r\n"},
+       AnswerLine("error: expected expression before ';' token (/tmp/h.h:1)", 0)},
       {"the note after an undeclared name",
        ":3:5: error: 'x' undeclared (first use in this function)\n:3:5: note: each undeclared identifier is reported only once",
-       "error: 'x' undeclared (first use in this function)^&/3\r\n"},
-      {"a message that holds the separator", ":6:2: error: #error a ^&/ b\n", "error: #error a ^&/ b^&/6\r\n"},
+       AnswerLine("error: 'x' undeclared (first use in this function)", 3)},
+      {"a message that holds the separator", ":6:2: error: #error a ^&/ b\n", AnswerLine("error: #error a ^&/ b", 6)},
       {"universal character names turned back into GBK",
        ":6:2: error: #error \\U00004e2d\\u6587 \\U0001f600 \\U00zz0000 \\q\n",
-       "error: #error 中文 \\U0001f600 \\U00zz0000 \\q^&/6\r\n"},
+       AnswerLine("error: #error 中文 \\U0001f600 \\U00zz0000 \\q", 6)},
       {"the shell cannot find the compiler",
-       "sh: 1: /x/Compiler/gcc: not found\n", "sh: 1: /x/Compiler/gcc: not found^&/0\r\n"},
-      {"a crash message after blank lines", "\r\n  \nSegmentation fault\nmore\n", "Segmentation fault^&/0\r\n"},
+       "sh: 1: /x/Compiler/gcc: not found\n", AnswerLine("sh: 1: /x/Compiler/gcc: not found", 0)},
+      {"a crash message after blank lines", "\r\n  \nSegmentation fault\nmore\n", AnswerLine("Segmentation fault", 0)},
       {"blank output", " \r\n", ""},
       {"empty output", "", ""},
-      {"no output", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Analysis(c.output), c.answer) << (c.output ? c.output : "null");
-  }
+    ExpectAnswer(c.text, c.answer);
+  }
+  // No output at all is a null text, which the table's strings cannot hold.
+  EXPECT_EQ(Analysis(nullptr), "");
 }
 
 TEST_F(GccPluginTest, ReadsWhatTheBundledCompilerPrintsThroughTheRunner) {
   // A 2000-character message checks that long lines come back uncut.
   const std::string longText(2000, 'x');
-  const struct {
-    const char* name;
-    std::string source;
-    std::string answer;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"two errors in an LF source", "int main()\n{\n  int a = 1\n  return a;\n}\nint f(void) { return 1 }\n",
-       "error: expected ‘,’ or ‘;’ before ‘return’^&/4\r\nerror: expected ‘;’ before ‘}’ token^&/6\r\n"},
+       AnswerLine("error: expected ‘,’ or ‘;’ before ‘return’", 4) +
+           AnswerLine("error: expected ‘;’ before ‘}’ token", 6)},
       {"an error in a CR LF source", "int main()\r\n{\r\n  int a = 1\r\n  return a;\r\n}\r\n",
-       "error: expected ‘,’ or ‘;’ before ‘return’^&/4\r\n"},
+       AnswerLine("error: expected ‘,’ or ‘;’ before ‘return’", 4)},
       {"two linker errors", "int f(void);\nint g(void) { return f(); }\n",
-       "error: undefined reference to `main'^&/0\r\nerror: undefined reference to `f'^&/0\r\n"},
+       AnswerLine("error: undefined reference to `main'", 0) + AnswerLine("error: undefined reference to `f'", 0)},
       {"a full-width semicolon", "int main(void)\n{\n  return 0；\n}\n",
-       "error: invalid suffix \"；\" on integer constant^&/3\r\nerror: expected ‘;’ before ‘}’ token^&/3\r\n"},
+       AnswerLine("error: invalid suffix \"；\" on integer constant", 3) +
+           AnswerLine("error: expected ‘;’ before ‘}’ token", 3)},
       {"a Chinese name", "int main(void)\n{\n  return 中文;\n}\n",
-       "error: ‘中文’ undeclared (first use in this function)^&/3\r\n"},
-      {"a Chinese #error holding the separator", "#error 中文 ^&/ 是\n", "error: #error 中文 ^&/ 是^&/1\r\n"},
-      {"a 2000-character message", "#error " + longText + "\n", "error: #error " + longText + "^&/1\r\n"},
+       AnswerLine("error: ‘中文’ undeclared (first use in this function)", 3)},
+      {"a Chinese #error holding the separator", "#error 中文 ^&/ 是\n",
+       AnswerLine("error: #error 中文 ^&/ 是", 1)},
+      {"a 2000-character message", "#error " + longText + "\n", AnswerLine("error: #error " + longText, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string output = CompilerOutputFor(c.source);
-    EXPECT_EQ(Analysis(output.c_str()), c.answer) << output;
+    ExpectAnswer(CompilerOutputFor(c.text), c.answer);
   }
 }
 
@@ -167,17 +187,17 @@
     // Each function misses the semicolon before '}' on its own line, so message n must carry line
     // n.
     source += "int f" + std::to_string(line) + "(void) { return " + std::to_string(line) + " }\n";
-    expected += "error: expected ‘;’ before ‘}’ token^&/" + std::to_string(line) + "\r\n";
+    expected += AnswerLine("error: expected ‘;’ before ‘}’ token", line);
   }
   // main is added so the link adds no missing-main error.
   source += "int main(void) { return 0; }\n";
   // Three builds, so differently split reads of the runner get exercised.
-  for (int build = 0; build < 3; ++build) EXPECT_EQ(Analysis(CompilerOutputFor(source).c_str()), expected);
+  for (int build = 0; build < 3; ++build) ExpectAnswer(CompilerOutputFor(source), expected);
 }
 
 TEST_F(GccPluginTest, CompilerThatCannotBeStartedIsARow) {
-  const std::string answer = Analysis(CompilerOutputFor("int main(void) { return 0; }\n", "/nonexistent/gcc").c_str());
-  EXPECT_EQ(answer, "/bin/sh: 1: /nonexistent/gcc: not found^&/0\r\n");
+  ExpectAnswer(CompilerOutputFor("int main(void) { return 0; }\n", "/nonexistent/gcc"),
+               AnswerLine("/bin/sh: 1: /nonexistent/gcc: not found", 0));
 }
 
 // Slow: it reads 10 MB.
@@ -187,7 +207,8 @@
   std::string output;
   while (output.size() < 10 * 1024 * 1024) output += ": In function 'main':\n";
   output += ":9:1: error: last";
-  EXPECT_EQ(Analysis(output.c_str()), "error: last^&/9\r\n");
+  // Not ExpectAnswer, whose failure would print all of the output.
+  EXPECT_EQ(Analysis(output.c_str()), AnswerLine("error: last", 9));
 }
 
 }  // namespace
